When a comparison of two registry snapshots fails in the registration tests, the output does not say what differs. `Contents` is a `std::map` that doctest cannot print, so a leftover key and a wrong value look the same, and the snapshots of all roots identify a root only by the number of its handle. A failed equality check on a snapshot should list the entries that are missing, extra or changed, with readable root names and values, including bytes after a NUL. The checks must stay as strict as they are, and the report needs its own cases.

Seven checks compare a registry snapshot with an earlier one by `==`, either from `Everything()` or from `ContentsOf(HKEY_CLASSES_ROOT)`. Both sides are `Contents`, which is a `std::map` from string to string. The comparison is exact, so the tests do catch a leftover or a damaged entry. The weakness is in what they say when they catch one.

doctest prints both operands of a failed comparison, but it has no stringification for `std::map` and falls back to a placeholder, `{?}`. A failed `CHECK(Everything() == before)` therefore reads as one placeholder compared with another. Whoever sees it learns that something differs, but not which key, under which root, or whether the entry is extra, missing or changed. The next step would be to add temporary output or step through the test on a Windows machine.

The snapshot keys have a second problem. `Everything()` puts `std::to_string(reinterpret_cast<std::uintptr_t>(root))` before each path, which keeps equal paths under different roots apart. As text it is poor: in a 32-bit build an entry under `HKEY_CURRENT_USER` begins with 2147483649, and a 64-bit build gives a much longer number. Printing these paths unchanged would make the reader translate handle values back into root names.

The fix I want is a function that takes two snapshots and returns text, and checks that compare this text with a fixed word for "no difference". doctest prints a `std::string` without further help, so the report appears in the failure output where the placeholder stands now. I call the function `Difference` and let it return "(none)" when the snapshots are equal. `Text` already uses that word for a value that is missing or not a string.

One alternative is to teach doctest to print `Contents`. That would leave the seven checks as they are, but each failure would print two whole snapshots, and the reader would have to find the one differing line between them. Another is a helper that walks the maps and issues a `CHECK` per entry. It would put the failing line inside the helper instead of in the test, and every snapshot comparison would add many assertions. Returning text keeps one assertion per comparison, in the test that makes it.

The checks must not become weaker. `Difference` walks `before` and writes a line for every path that `after` lacks and for every path whose raw value differs. It then walks `after` and writes a line for every path that `before` lacks. Two maps are equal exactly when none of these three situations occurs, so the report stays empty exactly when `==` would have been true. A report that is not empty starts with "- ", "! " or "+ ", so it can never be mistaken for "(none)".

The values need care before they are printed. A snapshot value is the registry type number, a colon and the raw bytes, and those bytes can contain NULs: a `REG_DWORD` of 2 is stored as one byte 2 and three zero bytes. Printed raw, such a value would probably be cut at the first NUL, and two values that differ only after it would look identical. `Printable` therefore writes every byte outside the range 0x20 to 0x7E as a backslash, an x and two hexadecimal digits.

The comparison itself uses the raw strings, not the escaped ones. That matters because the escaping is not reversible: a value that really contains a backslash followed by x00 looks the same as one that contains a NUL. If I compared the printed forms, such a pair could pass as equal. Comparing first and escaping only for the report limits the ambiguity to the display, where it does little harm. For the same reason I do not double the backslashes, since registry paths and file names are full of them and would become harder to read.

Take a number under `HKEY_CURRENT_USER` at `Changed\Number` that goes from 2 to 3 between two snapshots. Under the present lines, the check fails and shows only the two placeholders. Under the new ones, the report holds the line `! HKEY_CURRENT_USER: Changed\Number = 4:\x02\x00\x00\x00 -> 4:\x03\x00\x00\x00`, where 4 is the type number of `REG_DWORD`. If a key `Gone` with a binary value `Word` disappears from `HKEY_CLASSES_ROOT`, the report has one line for the value, ending in `= 3:old`, and one for the key, `- HKEY_CLASSES_ROOT: [Gone]`. An entry with an empty value is shown by its path alone, so there is no dangling equals sign.

In `Everything()` I replace the list of handles with a small map from root name to handle and use the name, a colon and a space as the prefix. Three different names separate the roots as well as three different numbers do, so the number of entries does not change. The test that subtracts one such snapshot from another only needs the prefixes to be the same in both calls, and they are. None of the three names contains "TypeLib", so a search for that word in the paths is not affected either.

Two of the seven checks look at `HKEY_CLASSES_ROOT` alone, because `HKEY_CURRENT_USER` has been refused by then and a snapshot of all roots would probably stop at it. I leave them on `ContentsOf`. Their reports carry no root name, but the root is written in the check itself. The check `Everything() != before` also stays as it is: it only proves that a registration wrote something, and a failure there means the two snapshots are equal, so there is no difference to list.

The argument order needs a rule, since swapped arguments would turn every "+" into a "-". The expected snapshot goes first and the current one second, in all seven places. A leftover after `UnregisterServer` then shows as "+", and an entry that was wrongly removed shows as "-". In the repair test `first` takes the place of `before`, so a value that the second registration fails to put back shows as "!", with the right value on the left.

The report carries seven checks, so it needs cases of its own. One case should remove a key, change a number and add a key, each under a different root, and compare the entire report. That pins the three signs, the root names, the escaping and the order. The order is predictable because `Contents` is sorted: entries from `before` come first, and `Gone\Word` sorts ahead of `[Gone]` because the letter G precedes the bracket. I use `REG_BINARY` for the words, so that the expected bytes do not depend on how Windows treats the terminator of a string.

A second case should cover the differences that are easiest to lose: two values that agree up to a NUL and differ after it, and one whose bytes stay the same while its type goes from `REG_BINARY` to `REG_DWORD`. It should also compare a snapshot with itself and expect "(none)", because a function that always found something would otherwise be noticed only through the registration tests. All of this runs in the private registry and does not call `RegisterServer` or `UnregisterServer`, so a failure there points at the report and not at the registration.

@@ -80,14 +80,60 @@
 }
 
 Contents Everything() {
+    const std::map<std::string, HKEY> roots{
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    };
     Contents all;
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        // The handle's numeric value is put before each path so that equal paths under different
-        // roots do not collide in the one map.
-        const std::string name = std::to_string(reinterpret_cast<std::uintptr_t>(root));
-        for (const auto& [path, value] : ContentsOf(root)) all[name + path] = value;
+    for (const auto& [name, root] : roots) {
+        // The root's name is put before each path so that equal paths under different roots do not
+        // collide in the one map, and so that a reported difference tells where it lies.
+        for (const auto& [path, value] : ContentsOf(root)) all[name + ": " + path] = value;
     }
     return all;
+}
+
+// The bytes of a value for a report: what is not printable ASCII, a NUL above all, as \xHH.
+std::string Printable(const std::string& value) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// One entry of a snapshot for a report; an entry with an empty value is its path alone.
+std::string Shown(const std::string& path, const std::string& value) {
+    return value.empty() ? path : path + " = " + Printable(value);
+}
+
+// What a failed check prints in place of two whole snapshots, one line for each entry that differs:
+// "-" is only in `before`, "+" is only in `after`, "!" is in both with different values. It is
+// "(none)" exactly when the snapshots are equal.
+std::string Difference(const Contents& before, const Contents& after) {
+    std::string report;
+    for (const auto& [path, value] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report += "- " + Shown(path, value) + "\n";
+        } else if (found->second != value) {
+            // The raw values are compared, since two different ones may look alike once printable.
+            report += "! " + Shown(path, value) + " -> " + Printable(found->second) + "\n";
+        }
+    }
+    for (const auto& [path, value] : after) {
+        if (before.count(path) == 0) report += "+ " + Shown(path, value) + "\n";
+    }
+    return report.empty() ? "(none)" : report;
 }
 
 std::string Text(HKEY root, const std::string& key, const char* name) {
@@ -194,7 +240,7 @@
     // class has been written and must take it back.
     Refuse(HKEY_CURRENT_USER);
     CHECK_FALSE(Register());
-    CHECK(ContentsOf(HKEY_CLASSES_ROOT) == before);
+    CHECK(Difference(before, ContentsOf(HKEY_CLASSES_ROOT)) == "(none)");
 }
 
 TEST_CASE("a library that is not where its path says is not registered") {
@@ -203,7 +249,7 @@
     CHECK_FALSE(platform::RegisterServer(server, "C:\\no such folder\\CVOutlookAddIn.dll"));
     // An empty path is refused like a missing file, and neither call writes anything.
     CHECK_FALSE(platform::RegisterServer(server, ""));
-    CHECK(Everything() == before);
+    CHECK(Difference(before, Everything()) == "(none)");
 }
 
 TEST_CASE("a second registration repairs what was changed after the first") {
@@ -215,7 +261,7 @@
     PrivateRegistry::Put(HKEY_CURRENT_USER, addinKey, "LoadBehavior", REG_DWORD, std::string("\2\0\0\0", 4));
     PrivateRegistry::PutText(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "", "C:\\elsewhere.dll");
     REQUIRE(Register());
-    CHECK(Everything() == first);
+    CHECK(Difference(first, Everything()) == "(none)");
 }
 
 TEST_CASE("unregistration leaves nothing behind, not even the keys above that are empty now") {
@@ -229,7 +275,7 @@
     // Guards the final comparison against a registration that wrote nothing.
     CHECK(Everything() != before);
     CHECK(platform::UnregisterServer(server));
-    CHECK(Everything() == before);
+    CHECK(Difference(before, Everything()) == "(none)");
 }
 
 TEST_CASE("unregistration removes the machine's and the user's entries alike") {
@@ -246,7 +292,7 @@
     PrivateRegistry::PutText(HKEY_CURRENT_USER, userClasses + programKey + "\\CLSID", "", server.clsid);
     REQUIRE(Register());
     CHECK(platform::UnregisterServer(server));
-    CHECK(Everything() == before);
+    CHECK(Difference(before, Everything()) == "(none)");
 }
 
 TEST_CASE("unregistration keeps a key above in which a value or another key is left") {
@@ -286,7 +332,7 @@
     const Contents before = Everything();
     // Nothing to remove still counts as success and touches nothing.
     CHECK(platform::UnregisterServer(server));
-    CHECK(Everything() == before);
+    CHECK(Difference(before, Everything()) == "(none)");
 }
 
 TEST_CASE("an entry that cannot be removed is told, and the others are removed all the same") {
@@ -298,5 +344,36 @@
     // entry fails and is reported, while the class under HKEY_CLASSES_ROOT must still be gone.
     Refuse(HKEY_CURRENT_USER);
     CHECK_FALSE(platform::UnregisterServer(server));
-    CHECK(ContentsOf(HKEY_CLASSES_ROOT) == before);
-}
+    CHECK(Difference(before, ContentsOf(HKEY_CLASSES_ROOT)) == "(none)");
+}
+
+TEST_CASE("the difference of two snapshots tells what is gone, changed and added, and under which root") {
+    const PrivateRegistry registry;
+    // REG_BINARY keeps the terminator of a string out of the expected bytes.
+    PrivateRegistry::Put(HKEY_CLASSES_ROOT, "Gone", "Word", REG_BINARY, "old");
+    PrivateRegistry::Put(HKEY_CURRENT_USER, "Changed", "Number", REG_DWORD, std::string("\2\0\0\0", 4));
+    const Contents before = Everything();
+    REQUIRE(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Gone") == ERROR_SUCCESS);
+    PrivateRegistry::Put(HKEY_CURRENT_USER, "Changed", "Number", REG_DWORD, std::string("\3\0\0\0", 4));
+    PrivateRegistry::Put(HKEY_LOCAL_MACHINE, "Added", "Word", REG_BINARY, "new");
+    // The map is sorted, and a letter comes before the bracket of a key.
+    CHECK(Difference(before, Everything()) ==
+          "- HKEY_CLASSES_ROOT: Gone\\Word = 3:old\n"
+          "- HKEY_CLASSES_ROOT: [Gone]\n"
+          "! HKEY_CURRENT_USER: Changed\\Number = 4:\\x02\\x00\\x00\\x00 -> 4:\\x03\\x00\\x00\\x00\n"
+          "+ HKEY_LOCAL_MACHINE: Added\\Word = 3:new\n"
+          "+ HKEY_LOCAL_MACHINE: [Added]\n");
+}
+
+TEST_CASE("the difference of two snapshots shows what lies behind a NUL and a change of the type alone") {
+    const PrivateRegistry registry;
+    PrivateRegistry::Put(HKEY_CURRENT_USER, "Kept", "Bytes", REG_BINARY, std::string("a\0b", 3));
+    PrivateRegistry::Put(HKEY_CURRENT_USER, "Kept", "Type", REG_BINARY, std::string("\1\0\0\0", 4));
+    const Contents before = Everything();
+    CHECK(Difference(before, before) == "(none)");
+    PrivateRegistry::Put(HKEY_CURRENT_USER, "Kept", "Bytes", REG_BINARY, std::string("a\0c", 3));
+    PrivateRegistry::Put(HKEY_CURRENT_USER, "Kept", "Type", REG_DWORD, std::string("\1\0\0\0", 4));
+    CHECK(Difference(before, Everything()) ==
+          "! HKEY_CURRENT_USER: Kept\\Bytes = 3:a\\x00b -> 3:a\\x00c\n"
+          "! HKEY_CURRENT_USER: Kept\\Type = 3:\\x01\\x00\\x00\\x00 -> 4:\\x01\\x00\\x00\\x00\n");
+}
